`ahci identify`, `read` and `write` silently ignore options that belong to another operation. `ahci identify --out FILE` succeeds without creating FILE, and `ahci write --count 1 --file FILE` writes all of FILE whatever the count says. The user believes a request was honoured when it was not.

Using `--lba` with identify, `--count` or `--out` with anything but read, or `--file` with anything but write should be refused as bad input, with a message naming the operations that take the option. Left out or given empty, `--lba` means 0 and `--count` means 1. The help should say which operation each of the four options serves.

The usage comment at the top of the command describes three operations with different option sets. Identify takes a port and perhaps a port-multiplier port, read adds `--lba`, `--count` and `--out`, and write adds `--lba` and `--file`. The parser cannot express this, because all the options are declared on one command, so the user can give any of them with any operation. Nothing then compares the options with the operation.

The clearest case is `--out`. The output is opened only when the operation is read and `args->out` is not empty, so `ahci identify --port 0 --out id.bin` skips that line. The run goes ahead without creating `id.bin` and says nothing about it. `--file` behaves the same way in the other direction: its value is looked at inside the write branch, so a read given `--file` carries on as if it were absent.

`--count` with write is the case that can do damage. Take `ahci write --port 0 --lba 100 --count 1 --file image.bin`, where `image.bin` holds 4096 bytes. The usage line says write puts FILE's bytes on the disk, so eight sectors go out from LBA 100, although the user asked for one. The count is parsed and range-checked, which makes it look accepted, but the write's length comes from the file. With the new check, the command stops with `ahci write: --count belongs to ahci read` before the file is read.

I could make write honour `--count` by cutting the file short, but that gives the option a second meaning which the usage text never promises. It also raises the question of what a count larger than the file should do. Giving identify an `--out` would likewise be a new feature. Refusing matches the documented usage and leaves every documented command line as it is. `BadInput` is the right error, since the command already throws it for a write without `--file`, and it ends as one line on stderr with exit status 2.

To refuse an option I have to know that it was given, and for `--lba` and `--count` I can't tell today. `AhciArguments` starts them at `"0"` and `"1"`, so an explicit `--count 1` looks exactly like no `--count` at all. Comparing against those defaults would catch `--count 8` on a write but miss `--count 1`, which is the misleading case above. So both strings start empty, like `pm`, `out` and `file`, and the values 0 and 1 are chosen where the numbers are parsed. None of these options asks for its default to be shown in the help, so I state the two defaults in the help strings.

This has one side effect. An explicitly empty `--lba ""` or `--count ""` now means the default, where today the empty text goes to `ParseNumberArgument`, which probably rejects it. An empty `--pm` already counts as not given, so the options become consistent. I accept that rather than carry separate flags which the string binding of `CommandOption` has no place for.

The check itself is a small table in `RefuseOptionsOfOtherOperations`: the option's name, its value, whether the current operation takes it, and who does take it. Four separate `if` statements would also work, but the table keeps the rule in one place and gives the messages one form. The first offending option in table order is reported, so `identify --lba 5 --out x` names `--lba`. One message at a time is how the other argument errors here behave.

I place the call after the port and port-multiplier numbers are parsed and before `--lba` and `--count` are. A bad `--port` therefore keeps its present message. A malformed number in an option the operation does not take, such as `write --count abc`, is now answered with the ownership message. That is the more useful one, because correcting the number would not help. The call also comes before any output is opened, so a refused command creates no file for `--out`.

Once the check has passed, a non-empty `args->out` can only belong to a read, so the condition on opening the output no longer needs to test the operation. The test for a zero count stays as it is. Identify and write get the value 1 there, which is what they get today when no count is given.

Tests should pin each refused pairing: identify with each of the four options, read with `--file`, and write with `--count` and with `--out`, each expecting exit status 2 and the option's name in the message. `write --count 1` deserves its own case, since it is the one that depends on the empty defaults. On the accepting side, a read without `--lba` and `--count` should still fetch one sector or block from 0, and `read --count 0` should still be rejected with its current text.

@@ -5,6 +5,9 @@
 //   ahci identify --port P [--pm N]                     model, serial, firmware, capacity, LBA48, link
 //   ahci read --port P [--pm N] --lba L --count C [--out FILE]   a hex dump of the bytes read, or FILE
 //   ahci write --port P [--pm N] --lba L --file FILE    FILE's bytes (whole sectors) to the disk
+// Without --lba a read or write starts at 0; without --count a read reads one sector or block.
+// --lba, --count, --out and --file are bad input (exit status 2) with an operation whose line
+// above does not show them: a write's length, say, is its file's, so it takes no --count.
 // The first line is the answer: the status and the bytes the HBA moved (0 for a call refused or
 // failed before any data moved, whatever the service's ByteCount says). A failure shows PxTFD, the
 // PxIS and PxSERR the service saw and, for a packet device, the sense key.
@@ -33,8 +36,8 @@
   std::string operation;
   std::string port;
   std::string pm;
-  std::string lba = "0";
-  std::string count = "1";
+  std::string lba;    // empty: not given, 0
+  std::string count;  // empty: not given, 1
   std::string out;
   std::string file;
 };
@@ -49,6 +52,32 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// An option that only some operations take.
+struct OperationOption {
+  const char* name;
+  const std::string& value;  // empty: not given
+  bool taken;                // by the operation asked for
+  const char* owners;        // the operations that take it, for the message
+};
+
+// BadInput for an option given with an operation that would ignore it: the user asked for
+// something the run would not do.
+void RefuseOptionsOfOtherOperations(const AhciArguments& args) {
+  const bool read = args.operation == "read";
+  const bool write = args.operation == "write";
+  const OperationOption options[] = {
+      {"--lba", args.lba, read || write, "ahci read and ahci write"},
+      {"--count", args.count, read, "ahci read"},
+      {"--out", args.out, read, "ahci read"},
+      {"--file", args.file, write, "ahci write"},
+  };
+  for (const OperationOption& option : options) {
+    if (!option.taken && !option.value.empty()) {
+      throw BadInput("ahci " + args.operation + ": " + option.name + " belongs to " + option.owners);
+    }
+  }
+}
+
 const BoardsimCommand kAhci{
     "ahci", "Boot, then run one ATA/ATAPI command through AhciSmm's SMM service",
     [](CommandLine& command) {
@@ -58,17 +87,19 @@
           .OneOf({"identify", "read", "write"});
       command.Add("--port", args->port, "HBA port").Required();
       command.Add("--pm", args->pm, "Port-multiplier port (default: the device is attached directly)");
-      command.Add("--lba", args->lba, "First sector (ATA) or block (ATAPI) of read and write");
-      command.Add("--count", args->count, "Sectors or blocks to read");
-      command.Add("--out", args->out, "Write the bytes read to FILE (- for stdout) instead of printing them");
-      command.Add("--file", args->file, "The bytes to write (whole 512-byte sectors); - reads stdin");
+      command.Add("--lba", args->lba, "read, write: first sector (ATA) or block (ATAPI) (default: 0)");
+      command.Add("--count", args->count, "read: sectors or blocks to read (default: 1)");
+      command.Add("--out", args->out, "read: write the bytes to FILE (- for stdout) instead of printing them");
+      command.Add("--file", args->file, "write: the bytes to write (whole 512-byte sectors); - reads stdin");
       return [args](Session& session) {
         const uint8_t port =
             static_cast<uint8_t>(ParseNumberArgument("--port", args->port, sim::SataOptions::kMaxPorts - 1));
         const uint8_t pm =
             args->pm.empty() ? kAhciDirectPort : static_cast<uint8_t>(ParseNumberArgument("--pm", args->pm, 14));
-        const uint64_t lba = ParseNumberArgument("--lba", args->lba, 0xFFFFFFFFFFFFull);
-        const uint32_t count = static_cast<uint32_t>(ParseNumberArgument("--count", args->count, 0xFFFF));
+        RefuseOptionsOfOtherOperations(*args);
+        const uint64_t lba = args->lba.empty() ? 0 : ParseNumberArgument("--lba", args->lba, 0xFFFFFFFFFFFFull);
+        const uint32_t count =
+            args->count.empty() ? 1 : static_cast<uint32_t>(ParseNumberArgument("--count", args->count, 0xFFFF));
         std::vector<uint8_t> data;
         if (args->operation == "write") {
           if (args->file.empty()) throw BadInput("ahci write: --file is required");
@@ -77,7 +108,7 @@
         }
         if (args->operation == "read" && count == 0) throw BadInput("--count: at least one sector or block");
         std::unique_ptr<OutputFile> out;
-        if (args->operation == "read" && !args->out.empty()) out = session.OpenOutput(args->out, "--out");
+        if (!args->out.empty()) out = session.OpenOutput(args->out, "--out");  // a read's: refused above otherwise
 
         sim::AhciRequest request;
         request.operation = args->operation == "identify" ? sim::AhciRequest::Operation::Identify
